Column titles and expressions in the report designer are misread when their text resembles the designer's own notation. Titling an expression such as `(CAST(T.Importe AS INT))` cuts it short. Changing the order direction of a column titled `TOTAL DESCUENTO` damages the title. A field titled `Importe (EUR)` is treated as an expression, and apostrophes vanish from the title proposed when renaming.

Whatever an expression or title contains, adding, renaming, deleting and changing direction should keep its text whole and keep the order, group and sum lists matched to their column. Otherwise the report's statement breaks.

Every item in these lists is a plain text, and the code recovers its structure by searching for marks. `Antes` cuts at the first occurrence of a mark, `LiteralTitulo` takes whatever follows the first " AS ", and several places decide that a column is an expression because it has a "(" anywhere. None of these searches asks whether the mark belongs to the item's structure or to text that the user typed inside it. That is the common cause of all the symptoms, so I want to fix the reading itself and not each symptom.

The worst case is an expression with a conversion in it. For the column `(CAST(T.Importe AS INT))`, `CambiarTituloColumna` computes `base` as `(CAST(T.Importe` and proposes `INT))` as the current title. If the user answers `Entero`, the column becomes `(CAST(T.Importe AS 'Entero'`, which has lost its type and both closing brackets. With the new reading the " AS " inside the brackets is ignored, the proposed title is `Expresion`, and the result is `(CAST(T.Importe AS INT)) AS 'Entero'`.

The same confusion affects the name by which the other lists refer to an expression. For `(CAST(T.Importe AS INT)) AS 'Entero'`, `LiteralTitulo` returns `INT)) AS 'Entero'` today, so `AgregarOrdenacion` offers `_Expresion AS INT)) AS 'Entero'`. Under the new lines it offers `_Expresion AS 'Entero'`. `Candidatas` has a related fault: with `SoloConTitulo` it accepts any bracketed column containing " AS ", so an untitled conversion passes as a titled one. Asking for the position of the real title corrects that too.

To find the title I scan the column once, tracking bracket depth and whether the position is inside a quoted literal, and accept " AS " only at depth zero and outside quotes. A doubled apostrophe inside a literal toggles the quote state twice, so it needs no special case. Expressions typed by the user are wrapped in brackets before they are added, so their inner text stays below the top level. The comparison stays case-sensitive, because the code writes the mark in capitals.

The obvious shortcut is to search for the last " AS " instead of the first. It handles a titled conversion but still misreads an untitled one, which is exactly the state of a new expression when `CambiarTituloColumna` asks for its title. It also fails when a title itself contains " AS ". Removing or forbidding such words in titles would restrict users only because our parsing is weak, so I prefer to read the text properly.

The direction has a simpler rule. " DESC" is a suffix, yet `CambiarSentidoOrdenacion` removes its first occurrence wherever that is. For `T.Importe AS 'TOTAL DESCUENTO'` it finds the mark inside the title and leaves `T.Importe AS 'TOTALUENTO'`, and the direction does not change at all. Testing only the end of the text gives `T.Importe AS 'TOTAL DESCUENTO' DESC`, and a second call returns the starting text. `T.Fecha` still alternates with `T.Fecha DESC`.

`EliminarElemento` has the matching fault. When it deletes an expression titled `TOTAL DESCUENTO`, it cuts `_Expresion AS 'TOTAL DESCUENTO'` down to `_Expresion AS 'TOTAL` before comparing. The comparison fails and the order, group or sum entry outlives its column, although the confirmation promises to delete all references. `CambiarTituloColumna` already tests the suffix at the end, so I use one helper for all three methods and the rule cannot diverge again.

Brackets in a title need a decision about what an expression is. I keep the existing criterion, the presence of "(", but apply it only to the part before the title. A column with no title gets the same answer as today. A field such as `T.Importe AS 'Importe (EUR)'` becomes a field again: renaming asks about `Importe` instead of `Expresion`, and `Candidatas` checks its type. If that type is `ftBCD`, it is now offered as a sum, whereas today it is rejected because it does not start with "(". Conversely, a decimal field with such a title is no longer offered as a group.

That correction has a consequence for saved reports. Their order and group lists may already contain `_Expresion AS 'Importe (EUR)'` for a field, since that is what the present code offers. If I matched only the field reference, renaming would leave those entries behind. So in `CambiarTituloColumna` I still build the old expression form whenever the whole item contains "(", and a match on a field column is rewritten as the field with its new title. In `EliminarElemento` the existing test on the whole item already covers both forms, so I keep it and explain it in a comment.

The opposite sequence fails today as well. Suppose the order list contains `T.Importe` and the user titles the column `Importe (EUR)`; the order entry correctly becomes `T.Importe AS 'Importe (EUR)'`. On the next rename the column is taken for an expression, the code looks for `_Expresion AS 'Importe (EUR)'`, and the order entry keeps the old title. With the new classification it matches by reference and follows the rename. As with other fields, a blank answer now clears such a title, whereas today it cancels the rename.

The proposed title also needs care. Today all apostrophes are stripped from the text after the mark, so a title stored as `'L''Any'` is offered as `LAny`, and simply accepting the proposal changes the title. I strip only the enclosing quotes and turn doubled apostrophes back into single ones, which gives `L'Any`. This assumes that `Literal` doubles apostrophes, as SQL quoting normally does; if it does not, removing the outer quotes is still right.

One dependency still has to be checked. For an untitled expression `LiteralTitulo` falls back on `TituloColumna`, which is defined with the rest of the form and may itself search for the first " AS ". In that case an untitled conversion would get an odd title there, though the lists would still agree with one another because they all use the same fallback. The code that builds the statement should also be checked for its handling of field items whose title contains brackets. Such items can already arise today by renaming, so the form of the text is not new.

Renaming and direction changes are reached by double-clicking the column and order lists, so these paths are part of everyday use. Tests should cover a conversion that is titled and then retitled with its order entry following, and a direction toggled twice on `T.Importe AS 'TOTAL DESCUENTO'`. They should also delete an expression with that title while it is ordered, and rename a field titled `Importe (EUR)` with its order entry in each of the two forms. A title with an apostrophe, accepted as proposed, should come back unchanged.

Simple items should give the results they give now: `(T.A*2) AS 'Doble'` still maps to `_Expresion AS 'Doble'`, and `T.Importe AS 'A' DESC` still becomes `T.Importe AS 'B' DESC` when the column is renamed to `B`. The comment on the brackets in `AgregarColumnas` says that any item with "(" is an expression, which stops being accurate, so I correct it along with the logic.

@@ -41,12 +41,66 @@
 
 QString Literal(const QString& Texto) { return EntrecomillarSQL(Texto); }
 
-// Returns the whole text when the mark is absent, so a caller can strip an optional suffix without
-// testing for it: both "T.Campo" and "T.Campo AS 'X'" give "T.Campo" for the mark " AS ".
-QString Antes(const QString& Texto, const QString& Marca)
-{
-    const qsizetype i = Texto.indexOf(Marca);
-    return i < 0 ? Texto : Texto.left(i);
+// The marks that the lists put between a column and its title and after a descending order.
+const QString MarcaTitulo = QStringLiteral(" AS ");
+const QString MarcaDescendente = QStringLiteral(" DESC");
+
+// The position of the " AS " that introduces the title of a column, or -1 without a title. Both
+// an expression and a title are free texts that may hold the same mark, so only one outside every
+// bracket and every quoted literal counts: "(CAST(T.A AS INT))" has no title, and in
+// "(CAST(T.A AS INT)) AS 'Entero'" the second mark is the one found.
+qsizetype PosicionTitulo(const QString& Columna)
+{
+    int nivel = 0;
+    bool enLiteral = false;
+    for (qsizetype i = 0; i < Columna.size(); ++i) {
+        const QChar c = Columna.at(i);
+        // A doubled quote within a literal closes and opens it again, which leaves it open.
+        if (c == u'\'')
+            enLiteral = !enLiteral;
+        else if (enLiteral)
+            continue;
+        else if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            --nivel;
+        else if (nivel == 0 && QStringView(Columna).mid(i).startsWith(MarcaTitulo))
+            return i;
+    }
+    return -1;
+}
+
+// The column without its title; the whole text when it has none, so both "T.Campo" and
+// "T.Campo AS 'X'" give "T.Campo".
+QString SinTitulo(const QString& Columna)
+{
+    const qsizetype as = PosicionTitulo(Columna);
+    return as < 0 ? Columna : Columna.left(as);
+}
+
+// The title of a column as the user typed it, without the quotes of its literal; empty when the
+// column has no title. "T.A AS 'L''Any'" gives "L'Any".
+QString TextoTitulo(const QString& Columna)
+{
+    const qsizetype as = PosicionTitulo(Columna);
+    if (as < 0)
+        return QString();
+    QString titulo = Columna.mid(as + MarcaTitulo.size());
+    if (titulo.size() >= 2 && titulo.startsWith(u'\'') && titulo.endsWith(u'\''))
+        titulo = titulo.mid(1, titulo.size() - 2);
+    titulo.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return titulo;
+}
+
+// A column is an expression when it has a bracket before its title. One in the title alone does
+// not count: "T.Importe AS 'Importe (EUR)'" is a field.
+bool EsExpresion(const QString& Columna) { return SinTitulo(Columna).contains(u'('); }
+
+// An item of the order list without its direction. The mark counts only at the very end, because
+// a title may hold the same letters, as 'TOTAL DESCUENTO' does.
+QString SinSentido(const QString& Texto)
+{
+    return Texto.endsWith(MarcaDescendente) ? Texto.left(Texto.size() - MarcaDescendente.size()) : Texto;
 }
 
 // For a field item this is its "table.field" reference, since a title follows after a space. It
@@ -54,14 +108,13 @@
 // FormaExpresion instead.
 QString PrimeraPalabra(const QString& Texto) { return Texto.section(u' ', 0, 0); }
 
-// The title literal of an expression column: its text after " AS ", or its
-// title written as a literal.
+// The title literal of a column: its text after the " AS " of the title, or
+// its title written as a literal.
 QString LiteralTitulo(const QString& Columna)
 {
-    // The offset 4 is the length of " AS ", so "(T.A*2) AS 'Doble'" gives "'Doble'" with its
-    // quotes, ready to be put after another " AS ".
-    const qsizetype as = Columna.indexOf(QLatin1String(" AS "));
-    return as >= 0 ? Columna.mid(as + 4) : Literal(TfGENECINF::TituloColumna(Columna));
+    // "(T.A*2) AS 'Doble'" gives "'Doble'" with its quotes, ready to be put after another " AS ".
+    const qsizetype as = PosicionTitulo(Columna);
+    return as >= 0 ? Columna.mid(as + MarcaTitulo.size()) : Literal(TfGENECINF::TituloColumna(Columna));
 }
 
 // The name under which the order, group and sum lists refer to an expression column: "(T.A*2) AS
@@ -290,8 +343,9 @@
                 MensajeAviso(MotivoDe(ex));
                 continue;
             }
-            // The brackets keep the typed text together as one operand and also mark the item: the
-            // rest of the form takes an item with "(" as an expression, not as a field reference.
+            // The brackets keep the typed text together as one operand and also mark the item: a
+            // column with "(" before its title is an expression, not a field reference, and an
+            // " AS " within the brackets is not taken for the title.
             const QString item = u'(' + expresion + u')';
             if (!Items(LBColumnas).contains(item)) {
                 // The new item has to be the current row, because CambiarTituloColumna works on
@@ -478,8 +532,8 @@
     QStringList r;
     for (const QString& c : Columnas) {
         QString candidata;
-        if (c.contains(u'(')) {
-            if (!SoloConTitulo || (c.startsWith(u'(') && c.contains(QLatin1String(" AS "))))
+        if (EsExpresion(c)) {
+            if (!SoloConTitulo || (c.startsWith(u'(') && PosicionTitulo(c) >= 0))
                 candidata = FormaExpresion(c);
         } else if (Tipos.contains(TipoDe(PrimeraPalabra(c)))) {
             candidata = c;
@@ -528,7 +582,7 @@
 {
     QStringList ofrecidas;
     for (const QString& c : Items(LBColumnas))
-        ofrecidas << (c.contains(u'(') ? FormaExpresion(c) : c);
+        ofrecidas << (EsExpresion(c) ? FormaExpresion(c) : c);
     for (const QString& e : TStringList::TextLines(
              Seleccionar(QStringLiteral("Seleccion de Ordenación"), QStringLiteral("Multiple"), ofrecidas.join(CRLF))))
         if (ofrecidas.contains(e) && !Items(LBOrdenacion).contains(e))
@@ -572,12 +626,14 @@
                             QStringLiteral("NO"), respuesta);
         if (respuesta != QLatin1String("SI"))
             return;
-        // An expression column is named in the other lists by its title.
+        // An expression column is named in the other lists by its title. The whole item is tested
+        // for "(", title included, because a saved report may also name a field in that way when
+        // its title has a bracket.
         const QString expresion = item.contains(u'(') ? FormaExpresion(item) : QString();
         for (TListBox* l : {LBOrdenacion, LBGrupos, LBSumatorios})
             Quitar(l, [&](const QString& t) {
                 return PrimeraPalabra(t) == columna ||
-                       (!expresion.isEmpty() && Antes(t, QStringLiteral(" DESC")) == expresion);
+                       (!expresion.isEmpty() && SinSentido(t) == expresion);
             });
     }
     // The row is looked up again by text. If the item is no longer there, findItems gives an empty
@@ -619,12 +675,13 @@
     if (fila < 0)
         return;
     const QString item = LBColumnas->item(fila)->text();
-    const bool expresion = item.contains(u'(');
-    const QString base = Antes(item, QStringLiteral(" AS "));
+    const bool expresion = EsExpresion(item);
+    const QString base = SinTitulo(item);
     const QString campo = expresion ? QStringLiteral("Expresion") : base.section(u'.', 1);
     QString titulo;
-    if (const qsizetype as = item.indexOf(QLatin1String(" AS ")); as >= 0)
-        titulo = item.mid(as + 4).remove(u'\'');
+    // The present title is proposed as it was typed, so accepting it changes nothing.
+    if (PosicionTitulo(item) >= 0)
+        titulo = TextoTitulo(item);
     else
         titulo = expresion ? QStringLiteral("Expresion") : AbreviarTexto(campo, 1);
     QString respuesta = titulo;
@@ -640,21 +697,23 @@
         nuevo = base + QStringLiteral(" AS ") + Literal(respuesta);
     }
     // Built from the text before the change, since the other lists still hold the expression under
-    // its old title.
-    const QString formaAnterior = expresion ? FormaExpresion(item) : QString();
+    // its old title. A saved report may also hold a field in this form when its title has a "(",
+    // so the whole item is tested here and not just the part before the title.
+    const QString formaAnterior = item.contains(u'(') ? FormaExpresion(item) : QString();
     LBColumnas->item(fila)->setText(nuevo);
     for (TListBox* l : {LBOrdenacion, LBGrupos, LBSumatorios})
         for (int i = 0; i < l->count(); ++i) {
             const QString t = l->item(i)->text();
             // " DESC" is set aside before comparing and put back afterwards, so a new title does
             // not change the direction: "T.Importe AS 'A' DESC" becomes "T.Importe AS 'B' DESC".
-            // Fields are matched by reference and expressions by their complete old form.
-            const QString desc = t.endsWith(QLatin1String(" DESC")) ? QStringLiteral(" DESC") : QString();
-            const QString sinDesc = t.left(t.size() - desc.size());
-            if (!expresion && Antes(sinDesc, QStringLiteral(" AS ")) == base)
+            // Fields are matched by reference and expressions by their complete old form. A field
+            // found in the expression form goes back to its reference with the new title.
+            const QString sinDesc = SinSentido(t);
+            const QString desc = t.mid(sinDesc.size());
+            if (!expresion && SinTitulo(sinDesc) == base)
                 l->item(i)->setText(nuevo + desc);
-            else if (expresion && sinDesc == formaAnterior)
-                l->item(i)->setText(FormaExpresion(nuevo) + desc);
+            else if (!formaAnterior.isEmpty() && sinDesc == formaAnterior)
+                l->item(i)->setText((expresion ? FormaExpresion(nuevo) : nuevo) + desc);
         }
     ActualizarSentenciaSQL(QStringLiteral("Forzado"));
 }
@@ -666,13 +725,14 @@
     QListWidgetItem* item = LBOrdenacion->currentItem();
     if (!item)
         return;
-    QString t = item->text();
-    const qsizetype i = t.indexOf(QLatin1String(" DESC"));
-    if (i >= 0)
-        t.remove(i, 5);
+    const QString t = item->text();
+    // Only the end of the item is looked at, so "T.Importe AS 'TOTAL DESCUENTO'" counts as
+    // ascending and its title is left whole.
+    const QString sinDesc = SinSentido(t);
+    if (sinDesc.size() < t.size())
+        item->setText(sinDesc);
     else
-        t += QStringLiteral(" DESC");
-    item->setText(t);
+        item->setText(t + MarcaDescendente);
     ActualizarSentenciaSQL(QString());
 }
 
